AircraftClassificationRating runs two root searches inline, so the stress models, sign conventions, first guesses and search bounds are mixed with the decisions about which failure to report. That makes the rating's sequence hard to follow and either search hard to check by itself. Make the slab thickness search and the single wheel load search readable separately, with ratings and error texts unchanged.

AircraftClassificationRating does two jobs at once. It carries out the rating's sequence: find the slab thickness, find the derived single wheel load, and report a failure of either. It also holds the numerical setup of both searches: a stress object, an excess lambda, a guess lambda, and the bounds and tolerance for FindIncreasingRoot. The two setups have the same shape but opposite signs, because stress falls with thickness and rises with load. With slabExcess, slabGuess, wheelExcess and wheelGuess all in one scope, a reader has to keep checking which sign belongs to which search.

I give each search its own function in the anonymous namespace, SlabThickness and DerivedSingleWheelLoad, both returning the RootSearch unchanged. The failure texts stay in AircraftClassificationRating, because they describe the gear and the rating, and the two searches map their failures differently: the slab search has separate texts for kBelowLeast and kAboveMost, while the wheel search has one text for both. I considered a single helper parameterised by the stress function and its direction, since both searches aim at kAcrStressPsi. It would need a flag or two more callables for the sign and the guess, and that would hide the very difference that the comments explain.

The arithmetic moves as it stands. Suppose the stress at the 16 in starting slab is four times kAcrStressPsi. Then slabExcess is −3 · kAcrStressPsi and the guess is 16 · √4 = 32 in, both now and afterwards. For a grossWeight of 200000 and a gearLoadPct of 47.5, gearLoad is 95000, so the wheel search starts at 47500 lb and is bounded by 0.095 lb and 95000000 lb. If the stress at 47500 lb is twice the allowable, the guess is 23750 lb. These values are also the same in both forms.

Lifetimes need a check, because the excess lambdas capture their stress objects by reference. Each object now lives in the same function as the FindIncreasingRoot call that uses it, and RootSearch holds only a failure code and a double, so nothing dangles after the return. The one difference is that GearSlabStress, with the Bessel factors it keeps, is destroyed before the wheel search begins instead of at the end of the rating. The second search does not use it. Both stress objects remain local to a call, so they add no shared state to a function that is promised to be safe from several threads.

The signature of AircraftClassificationRating stays, so the pavement rating and the batch tool need no change. The order of the failure checks matters and stays too: a slab failure still returns before any wheel search, and kNotFinite from the wheel search is still tested before the general failure. The existing rating tests should pass with their expected values untouched. A useful test to have beside them pins the messages for a gear that is too light and one that is too heavy, since those depend on each RootFailure reaching the caller intact.

@@ -21,32 +21,41 @@
 
 AcrOutcome Failed(std::string error) { return {false, 0, std::move(error)}; }
 
+// The slab thickness (in) that brings the wheels' stress to the allowable one. The stress falls as the
+// slab thickens, roughly as 1/h², so the allowable stress less the stress rises with h and the first
+// guess scales h by √(stress / allowable).
+RootSearch SlabThickness(SubgradeCategory category, const std::vector<CircularLoad>& wheels) {
+  GearSlabStress gearStress(category, wheels);
+  const auto slabExcess = [&](double h) { return kAcrStressPsi - gearStress(h); };
+  const auto slabGuess = [](double h, double excess) { return h * std::sqrt(1 - excess / kAcrStressPsi); };
+  return FindIncreasingRoot(slabExcess, kFirstSlabIn, slabGuess, kThinnestSlabIn, kThickestSlabIn,
+                            kThicknessToleranceIn);
+}
+
+// The load (lb) of the derived single wheel, which gives the allowable stress on the same slab. Its
+// stress rises with its load, about in proportion.
+RootSearch DerivedSingleWheelLoad(SubgradeCategory category, double slabThicknessIn, double gearLoad) {
+  SingleWheelSlabStress wheelStress(category, slabThicknessIn, kSingleWheelPressurePsi);
+  const auto wheelExcess = [&](double load) { return wheelStress(load) - kAcrStressPsi; };
+  const auto wheelGuess = [](double load, double excess) { return load * kAcrStressPsi / (excess + kAcrStressPsi); };
+  return FindIncreasingRoot(wheelExcess, gearLoad / 2, wheelGuess, gearLoad * 1e-6, gearLoad * 1e3, kLoadToleranceLb);
+}
+
 }  // namespace
 
 AcrOutcome AircraftClassificationRating(const AircraftData& aircraft, SubgradeCategory category) {
   const AcrGear gear = GearOf(aircraft);
   if (!gear.error.empty()) return Failed(gear.error);
 
-  // The slab: its stress falls as it thickens, roughly as 1/h², so the allowable stress less the stress
-  // rises with h and the first guess scales h by √(stress / allowable).
-  GearSlabStress gearStress(category, gear.wheels);
-  const auto slabExcess = [&](double h) { return kAcrStressPsi - gearStress(h); };
-  const auto slabGuess = [](double h, double excess) { return h * std::sqrt(1 - excess / kAcrStressPsi); };
-  const RootSearch slab =
-      FindIncreasingRoot(slabExcess, kFirstSlabIn, slabGuess, kThinnestSlabIn, kThickestSlabIn, kThicknessToleranceIn);
+  const RootSearch slab = SlabThickness(category, gear.wheels);
   if (slab.failure == RootFailure::kBelowLeast)
     return Failed("the gear is too light to rate: its slab would be under 1 in");
   if (slab.failure == RootFailure::kAboveMost)
     return Failed("the gear is too heavy to rate: its slab would be over 200 in");
   if (!slab.Found()) return Failed(kTooWide);
 
-  // The derived single wheel: its stress rises with its load, about in proportion.
   const double gearLoad = aircraft.grossWeight * aircraft.gearLoadPct / 100;
-  SingleWheelSlabStress wheelStress(category, slab.root, kSingleWheelPressurePsi);
-  const auto wheelExcess = [&](double load) { return wheelStress(load) - kAcrStressPsi; };
-  const auto wheelGuess = [](double load, double excess) { return load * kAcrStressPsi / (excess + kAcrStressPsi); };
-  const RootSearch dswl =
-      FindIncreasingRoot(wheelExcess, gearLoad / 2, wheelGuess, gearLoad * 1e-6, gearLoad * 1e3, kLoadToleranceLb);
+  const RootSearch dswl = DerivedSingleWheelLoad(category, slab.root, gearLoad);
   const double acr = dswl.root * kKgPerLb / 50;
   if (dswl.failure == RootFailure::kNotFinite) return Failed(kTooWide);
   if (!dswl.Found() || !std::isfinite(acr)) return Failed("no single wheel load gives the gear's stress");
